A form's stored width or height is accepted whatever its value, so a zero, negative or oversized number in the INI file can restore a window too small to see or use. Such a stored size should give way to the caller's default for that dimension.

RestoreFormPlacement reads "Width" and "Height" with ReadInteger and casts the result straight to int. The default passed along covers a key that is absent, but a key that holds a number wins even when no window can have that size. The cast also narrows a long, so a value beyond the range of int turns into some unrelated number. The callers probably hand the result on to the form as it stands, so this is the one place where a bad size can be stopped for every window.

I want a small file-local helper that reads one dimension, checks the long before narrowing it, and returns the caller's default when the value is not positive or does not fit in an int. Checking after the cast would be too late, because the narrowed number can look valid. I prefer the caller's default to a fixed minimum here, since each window already supplies a size that suits it: the main window passes 584 by 562, the alarm dialog 550 by 470. Width and height are judged separately, so one damaged value does not discard a good one beside it.

Take the main window with Width=0 and Height=480 in its section. The present lines return 0 and 480; the new ones return 584 and 480. With Width=4294967396 and a 64-bit long, the present cast yields 100 on the usual platforms, whereas the new check yields 584. A stored 640 by 480 comes back unchanged both ways.

Top and Left have to stay unchecked, because a negative position is legitimate on a desktop with a monitor above or to the left of the main one. State also keeps its present reading. A test should pin down zero, negative and too large values for each dimension, a good height next to a bad width, a width of 1 that is still accepted, and a negative Top that survives.

@@ -6,8 +6,23 @@
  */
 #include "core/WindowSettings.h"
 
+#include <limits>
+
 #include "core/FileNames.h"
 #include "core/IniFile.h"
+
+namespace {
+
+// Reads a form's width or height. A stored value that no form can have, zero, negative or too
+// large for an int, counts as missing and gives the default. The check stands before the cast,
+// which could turn a value that is too large into one that looks valid.
+int ReadExtent(const TIniFile& ini, std::string_view section, std::string_view key, int def) {
+  const long value = ini.ReadInteger(section, key, def);
+  if (value <= 0 || value > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool WriteDirectorySetting(TIniFile& ini, std::string_view section, std::string_view key, std::string_view fileName) {
   return ini.WriteString(section, key, ExtractFilePath(fileName));
@@ -26,8 +41,10 @@
   p.State = static_cast<int>(ini.ReadInteger(section, "State", kStateNormal));
   p.Top = static_cast<int>(ini.ReadInteger(section, "Top", defTop));
   p.Left = static_cast<int>(ini.ReadInteger(section, "Left", defLeft));
-  p.Width = static_cast<int>(ini.ReadInteger(section, "Width", defWidth));
-  p.Height = static_cast<int>(ini.ReadInteger(section, "Height", defHeight));
+  // Only the size is checked: a negative Top or Left is valid on a desktop with a monitor above
+  // or to the left of the main one.
+  p.Width = ReadExtent(ini, section, "Width", defWidth);
+  p.Height = ReadExtent(ini, section, "Height", defHeight);
   return p;
 }
 
